The header of these tests promises that clean-up runs once on every way out, that the first exception wins, and that handles close exactly once, but several of those ways out have no check. Please cover a dismissed guard whose scope is then left by an error, proof that a throwing clean-up really ran when its error was dropped, and scopes inside a clean-up that runs during unwinding, whether they end normally or fail themselves. Also cover a handle owner that takes another handle, is reset, or is left by an exception. A regression there would leak handles or lose errors unnoticed.

The opening comment makes three promises: clean-up on every way out, the first exception winning over the clean-up's own, and handles closing once. The cases beneath it cover the simple form of each. What they miss are the combinations, such as dismissal followed by an error, or a scope that opens and closes while another error is already unwinding. Those combinations are where a guard that counts exceptions is most likely to go wrong, so I want them held by checks.

The first gap is dismissal. In the `leave` lambda, `how == 1` throws with the guard armed and `how == 2` dismisses it and then ends normally. No value does both. ScopeGuard's destructor tests `active_` before it looks at exceptions, so a dismissed guard should stay quiet in both cases, but only the quiet exit is pinned. If someone reordered that destructor so that the exception path came first, `leave(2)` would still pass.

A concrete input shows the difference. With the present lambda, `leave(3)` matches neither condition, so it ends normally with the guard armed, throws nothing and would take `ends` from 2 to 3. With the new lambda, 3 dismisses the guard and then throws a `std::runtime_error`, so the caller sees the error and `ends` stays at 2. Widening the dismissal condition to `how >= 2` leaves the meaning of 0, 1 and 2 as it is, and the existing check after `leave(2)` is kept.

The second gap is subtler. `throwingCleanup` only throws, and when the scope is left by an error the guard drops what the clean-up throws. The test then sees only that "first" arrives. A guard that skipped the clean-up entirely during unwinding would give the same "first", so the test cannot tell a dropped error from a clean-up that never ran. The name of the test is about errors, but a lost `EndUpdate` would be just as serious as a hidden error.

Counting inside the clean-up settles this. One normal exit and one exit by an error must give `cleanups` equal to 2, whereas a guard that skipped the second run would leave it at 1. I prefer counting in the same lambda to adding a second, harmless guard beside it, because a separate guard would prove only that its own clean-up ran, not the one whose error is swallowed. The lambda is copied into each guard, so it has to capture the counter by reference for all copies to share it.

The third gap concerns nesting. The guard stores `std::uncaught_exceptions()` when it is made and compares against it at the end. That comparison, rather than a plain test for any exception in flight, is what lets a scope inside a clean-up be judged on its own. The failure guard already has a case for a destructor that ends normally during unwinding, with `runs` staying at 0. The always-running guard needs the matching case: its clean-up error should reach the code around the inner scope, even though an outer error is on its way.

I work it through with values. The outer guard is made with 0 exceptions in flight, and the throw of "first" makes that 1, so its clean-up runs on the unwinding path. The inner guard is then made with a stored count of 1 and ends while the count is still 1, so it treats its exit as normal and lets the `std::logic_error` out. The handler inside the outer clean-up catches it and sets `caughtInside`, after which "first" continues. An implementation that asked only whether any exception was in flight would swallow the inner error and leave `caughtInside` false.

The failure guard needs the opposite half as well. A `runs` of 0 after a normal end would also come from a guard that simply never acts during unwinding. So I make a failure guard inside an outer clean-up and throw a `std::logic_error` past it. Its stored count is 1 and the count at its end is 2, so the undo must run and `runs` becomes 1. The error is caught inside the clean-up, so the outer `std::runtime_error` is still the one that leaves.

Both nested cases use a guard's clean-up as the place where code runs during unwinding. Another local struct with a destructor would do the same job, but a lambda states the case in one place and needs no members for passing pointers. It also has a safety aspect: the inner exceptions must not escape the clean-up, because the outer guard would silently drop them and the test would lose its evidence. That is why the handlers sit inside the lambda and the result is checked after the outer scope has ended.

For handles, the closing checks at the end of the present tests are about the two "no handle" values. Move assignment goes through `Reset(other.Release())`, so it must close what the target held, take over the source's handle and leave the source empty. I pin all of that with two events, then call `Reset()` with no argument and expect the second event to be closed too. An owner that only overwrote its value would leak the first event, and `SetEvent(first)` would still succeed.

I check open or closed through the result of `SetEvent`, which reports a handle that is no longer open by returning false. One hazard is that a handle value might be given out again after closing; I have not checked how the table assigns them. Opening both events before either is closed avoids the question within that test. The exception case needs only one event: the owner is built from it, the scope throws, and `SetEvent` must then fail. I do not check for a double close, since these calls cannot observe it.

None of this needs a change to the guard or the owner. By their declared behaviour the new expectations should already hold, so this is a matter of pinning them down. I add no new include, because `std::logic_error`, `std::runtime_error` and `std::move` are already used here. The opening comment should grow with the cases, naming dismissal, scopes inside a clean-up, and the two further ways an owner closes its handle, so that it still describes what the tests hold.

@@ -1,5 +1,7 @@
-// The scope guard and the handle owner: clean-up runs once on every way out, the original
-// exception wins over one thrown by the clean-up, and handles close exactly once.
+// The scope guard and the handle owner: clean-up runs once on every way out unless dismissed,
+// the original exception wins over one thrown by the clean-up, a scope inside a clean-up is
+// judged by its own end, and handles close exactly once, also when their owner takes another
+// handle or an exception leaves its scope.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,7 +18,8 @@
   auto leave = [&](int how) {
     auto guard = core::OnScopeExit([&] { ++ends; });
     if (how == 1) throw std::runtime_error("out");
-    if (how == 2) guard.Dismiss();
+    if (how >= 2) guard.Dismiss();
+    if (how == 3) throw std::runtime_error("out after dismissal");
   };
   leave(0);
   EXPECT_EQ(ends, 1);
@@ -24,10 +27,16 @@
   EXPECT_EQ(ends, 2);
   leave(2);
   EXPECT_EQ(ends, 2);
+  EXPECT_THROW(leave(3), std::runtime_error);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST(ScopeGuard, CleanupErrorReachesTheCallerButNeverHidesTheFirstError) {
-  auto throwingCleanup = [] { throw std::logic_error("cleanup"); };
+  int cleanups = 0;
+  auto throwingCleanup = [&cleanups] {
+    ++cleanups;
+    throw std::logic_error("cleanup");
+  };
   // Left normally: the clean-up's error is what the caller sees.
   EXPECT_THROW({ auto guard = core::OnScopeExit(throwingCleanup); }, std::logic_error);
   // Left by an error: that error goes on; the clean-up's is dropped instead of ending the program.
@@ -37,6 +46,23 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "first");
   }
+  EXPECT_EQ(cleanups, 2);  // dropping the error does not mean skipping the clean-up
+  // A scope inside a clean-up that runs while an error unwinds still ends normally: its own
+  // clean-up's error can be caught there, and the first error goes on.
+  bool caughtInside = false;
+  try {
+    auto outer = core::OnScopeExit([&] {
+      try {
+        auto inner = core::OnScopeExit(throwingCleanup);
+      } catch (const std::logic_error&) {
+        caughtInside = true;
+      }
+    });
+    throw std::runtime_error("first");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  EXPECT_TRUE(caughtInside);
 }
 
 TEST(ScopeGuard, FailureGuardRunsOnlyWhenAnErrorLeavesAndKeepsThatError) {
@@ -72,6 +98,19 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(runs, 0);
+  // When such a scope fails with an error of its own, the undo does run.
+  try {
+    auto outer = core::OnScopeExit([&] {
+      try {
+        auto undo = core::OnScopeFailure([&] { ++runs; });
+        throw std::logic_error("inner");
+      } catch (const std::logic_error&) {
+      }
+    });
+    throw std::runtime_error("unwinding");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(UniqueHandle, ClosesOnceAndHandsOver) {
@@ -104,4 +143,33 @@
   EXPECT_FALSE(core::UniqueHandle{}.Valid());
 }
 
+TEST(UniqueHandle, ClosesTheHandleHeldWhenItTakesAnother) {
+  // Both are opened before either is closed, so the two values cannot be the same.
+  HANDLE first = CreateEvent(nullptr, TRUE, FALSE);
+  HANDLE second = CreateEvent(nullptr, TRUE, FALSE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  core::UniqueHandle owner{first};
+  core::UniqueHandle other{second};
+  owner = std::move(other);
+  EXPECT_FALSE(other.Valid());
+  EXPECT_EQ(owner.Get(), second);
+  EXPECT_FALSE(SetEvent(first));  // replaced, so closed
+  EXPECT_TRUE(SetEvent(second));  // handed over, so still open
+  owner.Reset();
+  EXPECT_FALSE(owner.Valid());
+  EXPECT_FALSE(SetEvent(second));
+}
+
+TEST(UniqueHandle, ClosesWhenAnErrorLeavesTheScope) {
+  HANDLE raw = CreateEvent(nullptr, TRUE, FALSE);
+  ASSERT_NE(raw, nullptr);
+  auto leave = [&] {
+    core::UniqueHandle owner{raw};
+    throw std::runtime_error("out");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_FALSE(SetEvent(raw));
+}
+
 }  // namespace
